The events test feeds sequences of SDL events through requestOf, but it checks only what the last event asks. Alt+Tab followed by t would still pass if Alt+Tab stopped leaving for the desktop, because the t overwrites its answer. We want the request of every event in a sequence checked, with a failure that says which event went wrong. Please also cover repeated t and y between frames, the render keys with F10, repeated F11 and F1, Super where the desktop has the keyboard, minimising followed by restoring, and keys mixed with other events.

The loop at the end of the test runs each sequence through one KeyPresses and assigns the result of requestOf to a single variable, last. Each event overwrites the answer of the one before, so only the final answer reaches EXPECT_EQ. The comment above the loop admits this: earlier requests in a sequence go unchecked. The presses are in better shape, because they accumulate and samePresses compares them after the whole sequence.

The clearest victim is the case named "Alt+Tab leaves where the keyboard is held". It sends Alt+Tab and then t, with EventTime::frame and holdsKeyboard true. Its name is a claim about the first event, yet the only request it compares is the one for t, which is show. The sequence is worth having, since it shows that a later key brings the window back, but the half that gives the case its name is not tested.

With concrete values, a correct requestOf returns leaveForDesktop and then show, and refine ends at 1. Suppose Alt+Tab with the left Alt key wrongly returned show. Under the present loop, last would still be show and refine would still be 1, so the case would pass. Once each request is compared, the first event is held against leaveForDesktop, and the same mistake fails with the case name and event 1 in the message.

The most direct design would replace lastRequest with a list of requests, one per event. I decide against it because the single-event cases, such as pointer motion, would all need their value wrapped in braces without gaining any checking. Instead I keep lastRequest where it is and give EventCase a final member, earlier, which holds the requests of the events before the last. It defaults to empty, so a case with one event stays exactly as it is written.

The default member initializer also fits how the table is already written. KeyPresses has default member initializers, and cases such as KeyPresses{1, 1} rely on them for the fields they omit. EventCase stays an aggregate in the same way, so no constructor is needed and the language version the test already depends on is enough.

Another option is to split the sequences into single-event cases, but that would lose something. The point of a sequence is that one KeyPresses is kept across calls, and the rule that t and y count at most once during a step only shows itself when the key is pressed again. So the sequences stay, and the table has to say more about them.

An optional list brings a risk of its own: someone adds a sequence, forgets earlier, and the unchecked requests are back. I therefore assert that earlier.size() + 1 equals events.size() before any event is read. A sequence without its list then fails at once and names the case. ASSERT_EQ suits this better than EXPECT_EQ, because a wrong length makes the later comparisons meaningless: lastRequest would be held against the wrong event.

Inside the loop, the expected request is earlier[i] while i is below earlier.size(), and lastRequest otherwise. Given the length check, lastRequest is used exactly once, for the final event. I call requestOf on its own line and compare the stored result, so the call that changes presses is not buried in a macro argument. The message adds the event's position counted from one, which matters because several requests in a sequence can be the same and the case name alone would not locate the failure.

The existing sequences need their lists. The four-event step case needs three earlier requests, and the case with F1, Home and three m presses needs four. All of these are show, because a key asks for the window to be shown whatever press it notes, unless it is one of the desktop's own keys and the program holds the keyboard. The Alt+Tab sequence needs one entry, leaveForDesktop.

With the lists in place, the table can take sequences that would have said little before. The present repeated t and y sequence runs with EventTime::step and expects one of each. Its natural counterpart runs between frames, where KeyPresses counts y presses in split and t presses in refine without the limit. The sequence t, y, t, t, y should give split 2 and refine 3. If the step limit leaked into frames, the result would be 1 and 1, and samePresses would return false. I use different counts for the two keys so that swapping the fields is caught as well.

The remaining presses follow the descriptions in KeyPresses. Pressing 1, 4, 2 and then F10 should leave SDLK_2 as the render key and reset set, and because 4 comes before 2, a rule that kept the largest or the first key would fail. F11 three times interleaved with F1 twice should leave toggleFullScreen true and toggleKeys false, since each is true only after an odd number of presses. I leave Escape out of these sequences: takeEvents ends the run when Escape is pressed, but whether requestOf itself says so for that event is something the header does not settle, and I do not want to guess it into a test.

For the desktop side, Super with holdsKeyboard false should ask show, like any other key, because the comment in the test says that Alt+Tab and Super leave only where the keyboard is held. A following y then has to count once. A window that is minimised, restored and then left by the pointer should give hide, show and none. That sequence ends in none on purpose: under the present loop only the none would be compared, and the hide and the show would be lost.

The last sequence mixes m, pointer motion, a loss of input focus, t and a click. The requests should be show, none, none, show and show, with refine at 1 and toggleMeshView true. It pins down that events which ask nothing also leave the gathered presses alone, and that keys on either side of them are still noted in the same KeyPresses.

Three comments have to follow the new behaviour. The opening description says that the last request is compared, the line above the test says "what the last asks", and the remark about unchecked requests describes exactly what goes away. The comment above the table also gains the rules that the new sequences exercise, so a reader can check the expected values against a stated rule. Nothing outside the test is affected, and each existing expectation of a last request or of the presses is kept as it stands.

@@ -2,7 +2,7 @@
  * Checks requestOf, which reads one SDL event, given whether it came during a step or a frame and
  * whether the program holds the keyboard. It returns what the event asks of the program and adds
  * key presses to a KeyPresses kept across calls. Each case feeds a sequence through one KeyPresses
- * and compares the last request and the presses gathered over all of them.
+ * and compares the request of every event and the presses gathered over all of them.
  */
 #include "app/events.h"
 
@@ -51,13 +51,17 @@
   bool holdsKeyboard;
   EventRequest lastRequest;
   KeyPresses expected;  // y, t, render key, F10, Escape, F11, F1, Home, m
+  // What the events before the last ask, in order; empty where there is only one event.
+  std::vector<EventRequest> earlier = {};
 };
 
-// One sequence of events at a time: what the last asks, and the presses noted on the way.
+// One sequence of events at a time: what each event asks, and the presses noted on the way.
 TEST(Events, OneRuleForEveryEvent) {
   const EventRequest none = EventRequest::none;
   const EventRequest show = EventRequest::show;
-  // Repeated t and y within one step count once each, and three m presses still set one flag.
+  // Repeated t and y within one step count once each, while between frames every press counts.
+  // Three m presses still set one flag, two F1 presses cancel out, and the last render key stands.
+  // Each key here asks show, whatever press it notes, unless it leaves for the desktop.
   // Alt+Tab and Super leave for the desktop only where the keyboard is held, and a later key then
   // asks show. Losing the active state hides, losing focus alone asks nothing, regaining either
   // shows, pointer focus and motion ask nothing, and a click shows.
@@ -67,19 +71,50 @@
        EventTime::step,
        false,
        show,
-       KeyPresses{1, 1}},
+       KeyPresses{1, 1},
+       {show, show, show}},
+      {"between frames every t and y counts",
+       {key(SDLK_t), key(SDLK_y), key(SDLK_t), key(SDLK_t), key(SDLK_y)},
+       EventTime::frame,
+       false,
+       show,
+       KeyPresses{2, 3},
+       {show, show, show, show}},
       {"F1, Home and m, during a step too",
        {key(SDLK_F1), key(SDLK_HOME), key(SDLK_m), key(SDLK_m), key(SDLK_m)},
        EventTime::step,
        false,
        show,
-       KeyPresses{0, 0, SDLK_UNKNOWN, false, false, false, true, true, true}},
+       KeyPresses{0, 0, SDLK_UNKNOWN, false, false, false, true, true, true},
+       {show, show, show, show}},
+      {"the last render key stands, and F10",
+       {key(SDLK_1), key(SDLK_4), key(SDLK_2), key(SDLK_F10)},
+       EventTime::frame,
+       false,
+       show,
+       KeyPresses{0, 0, SDLK_2, true},
+       {show, show, show}},
+      {"F11 three times and F1 twice",
+       {key(SDLK_F11), key(SDLK_F1), key(SDLK_F11), key(SDLK_F1), key(SDLK_F11)},
+       EventTime::frame,
+       false,
+       show,
+       KeyPresses{0, 0, SDLK_UNKNOWN, false, false, true},
+       {show, show, show, show}},
       {"Alt+Tab leaves where the keyboard is held",
        {key(SDLK_TAB, KMOD_LALT), key(SDLK_t)},
        EventTime::frame,
        true,
        show,
-       KeyPresses{0, 1}},
+       KeyPresses{0, 1},
+       {EventRequest::leaveForDesktop}},
+      {"Super stays where the desktop has the keyboard",
+       {key(SDLK_LSUPER), key(SDLK_y)},
+       EventTime::frame,
+       false,
+       show,
+       KeyPresses{1},
+       {show}},
       {"Alt+Tab",
        {key(SDLK_TAB, KMOD_RALT)},
        EventTime::step,
@@ -128,15 +163,33 @@
        EventRequest::resize,
        KeyPresses{}},
       {"pointer motion", {ofType(SDL_MOUSEMOTION)}, EventTime::frame, false, none, KeyPresses{}},
+      {"minimised, restored, then left by the pointer",
+       {active(0, SDL_APPACTIVE | SDL_APPINPUTFOCUS), active(1, SDL_APPACTIVE),
+        active(0, SDL_APPMOUSEFOCUS)},
+       EventTime::frame,
+       false,
+       none,
+       KeyPresses{},
+       {EventRequest::hide, show}},
+      {"keys among other events",
+       {key(SDLK_m), ofType(SDL_MOUSEMOTION), active(0, SDL_APPINPUTFOCUS), key(SDLK_t),
+        ofType(SDL_MOUSEBUTTONDOWN)},
+       EventTime::frame,
+       false,
+       show,
+       KeyPresses{0, 1, SDLK_UNKNOWN, false, false, false, false, false, true},
+       {show, none, none, show}},
   };
   for (const EventCase& c : cases) {
     // A fresh KeyPresses per case, so presses never leak between cases.
     KeyPresses presses;
-    EventRequest last = EventRequest::none;
-    // Only the last request is kept; earlier ones in a sequence go unchecked.
-    for (const SDL_Event& event : c.events)
-      last = requestOf(event, c.when, c.holdsKeyboard, presses);
-    EXPECT_EQ(last, c.lastRequest) << c.what;
+    // A sequence must state a request for every event, so none goes unchecked.
+    ASSERT_EQ(c.earlier.size() + 1, c.events.size()) << c.what;
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      const EventRequest wanted = i < c.earlier.size() ? c.earlier[i] : c.lastRequest;
+      const EventRequest request = requestOf(c.events[i], c.when, c.holdsKeyboard, presses);
+      EXPECT_EQ(request, wanted) << c.what << ", event " << i + 1;
+    }
     EXPECT_TRUE(samePresses(presses, c.expected)) << c.what;
   }
 }
